The archive tests for ModTime check too few stamps. The round trip uses one fresh stamp and one large one, the stored form is checked for a fresh stamp alone, and only one truncation is tried. Please cover the never-stamped value, both sides of the 32-bit limit and the largest 64-bit value, in the round trip and in the stored form. A load that leaves its target untouched must not pass. Loads should also be shown to fail when one to eight bytes of a binary stamp are missing, or when a text stamp is absent, not numeric or too big. Saved stamps decide what counts as modified, so a silently wrong one does harm.

A ModTime holds one uint64_t, and its serialize function passes that value to the archive and nothing else. Zero means never stamped, and a larger value is a later modification. Every value from 0 to the 64-bit maximum therefore has a meaning, and an archive has to return exactly the value it was given. The tests should show this at the ends of the range as well as for the few small values that the counter produces during a test run.

The present round-trip test uses two stamps. One comes fresh from the counter, and the other is 12345678901234, read from the text form "0 0 12345678901234". The large stamp is a good choice, because cutting it to 32 bits would give 1942892530 and the comparison would fail. It still fits in a signed 64-bit integer, however, so neither stamp would notice a stored form that goes wrong only in the top bit.

The never-stamped value is absent from the round trip, and adding it alone would prove little. The by-value load goes into ModTime byValue(false), which already holds 0. If the stored stamp is 0 and the load does nothing at all, byValue.value() is still 0 and the comparison passes. The target has to start from a value that differs from the stored one before a zero stamp can be a meaningful case.

I therefore make byValue a default-constructed ModTime, which takes a fresh stamp from the counter. For a stored 0 the target now starts at some positive number, say 57, and only a real load can bring it to 0. I also assert before the load that the two values differ, so this precondition is checked instead of assumed. That assertion holds for the chosen stamps, because counter stamps are unique and never 0, and a test run stays far below 4294967295.

The list of chosen stamps is short on purpose. It has 0, then 4294967295 and 4294967296 for the two sides of the 32-bit limit, then the existing 12345678901234, and finally the largest uint64_t. The value 4294967296 is useful because its low 32 bits are all zero, so a narrowed form would turn it into never stamped. The largest value covers the top bit, where a signed text form would write -1. I leave out 1, because a test run on its own could draw exactly 1 for the fresh stamp anyway.

ModTime has no constructor that takes a number, and it should not gain one just for a test. The present code already gets around this by reading the large stamp through a text archive without a header, and I keep that technique for all the chosen values. Each value is compared with the expected number right after it is read, so the check on 12345678901234 survives. The object being read into is again freshly stamped, for the same reason as in the round trip.

The same stamps should go through the stored-form checks. Today those checks see one fresh stamp, which is a small number in practice. For a stamp of 42, seven of the eight bytes are zero and the text ends in " 42". With the largest stamp every one of the eight bytes is 0xff and the text has to end in " 18446744073709551615". This says much more about the width of the stored form than a small number can.

To run the stored-form checks over several stamps, I turn the body of that test into a function that takes the stamp, and the test calls it in a loop. Wrapping the body in a loop directly would also work, but it would indent every line again and bury the comments that explain the comparisons. The function returns void, so the ASSERT_GE inside it stays legal. A failed assertion there ends only the check of that one stamp, and the loop goes on to the next.

A loop makes failures harder to read, since the same line can fail for any of six stamps. Both loops over stamps therefore record the current value with SCOPED_TRACE, and the truncation cases record how many bytes are missing. I considered parameterised tests, which name each case separately. They would need the values fixed at registration and a fixture for each format, which is more machinery than a handful of integers justifies.

The truncation test cuts three bytes off a binary archive, so five of the stamp's eight bytes remain. One cut in the middle says nothing about the two ends. With one byte missing, seven are present and the load is as close to complete as it can be. With eight missing, the archive stops exactly where the stamp should begin and the read gets no bytes at all. I try every count from one to eight, and each must raise input_stream_error.

I stop at eight because a ninth missing byte would cut into the class framing, and cuts further back would reach the archive header. Those parts belong to Boost, and a damaged header probably raises a different error code than a damaged stamp does. Pinning that down would test the library and not this class. An ASSERT_GE on the archive size comes before the loop, so that the subtraction for the shorter length cannot wrap.

Text archives have no failure case here yet, and they fail differently. Cutting the last digit from a text stamp leaves another valid number: 42 becomes 4, and no reader can notice. I do not test such a cut, because there is no error to expect. What can be detected is a stamp that is missing altogether, one that is not a number, and one that does not fit. For the last I use 18446744073709551616, which is one more than a uint64_t holds.

In these text cases the framing is the same "0 0" that the large stamp already relies on, so the load gets as far as the stamp and fails there. Stream extraction into a uint64_t sets the fail state for an empty rest, for a letter and for an overflow, and the text archive reports that as input_stream_error. The overflow case matters most to me, because extraction also leaves the maximum value in its target, and ignoring the failure would yield a plausible newest stamp.

The binary and the text cases share the try block and the comparison of the error code, so I move those into one function template over the archive type. It keeps the ADD_FAILURE for a load that raises nothing. The opening comment of the file also needs to follow, since it speaks of a single stamp and of one test that cuts a binary archive short. ModTime itself and its stored form stay as they are, and std::numeric_limits needs the limits header.

@@ -1,9 +1,9 @@
 /*
  * Checks that ModTime stamps come from one rising counter, shared by all threads, and survive
  * Boost archives. The first tests compare fresh stamps within a thread and across threads. The
- * archive tests send a stamp through text and binary archives by value and by pointer, then pin
- * down the stored form itself. The last one cuts a binary archive short and expects the load to
- * throw.
+ * archive tests send stamps, from never stamped up to the largest 64-bit value, through text and
+ * binary archives by value and by pointer, then pin down the stored form itself. The last ones
+ * cut off or spoil the stamp in an archive and expect the load to throw.
  */
 #include "core/notify/ModTime.h"
 
@@ -17,6 +17,7 @@
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/serialization/extended_type_info.hpp>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -80,7 +81,10 @@
   }
   IArchive in(stream);
   // Loads must follow the order of the saves: the value first, then the pointer.
-  ModTime byValue(false);
+  // The target starts from a fresh stamp, so a load that changes nothing is caught even when the
+  // stored stamp is 0.
+  ModTime byValue;
+  ASSERT_NE(byValue.value(), stored.value());
   in >> byValue;
   ModTime* byPointer = nullptr;
   in >> byPointer;
@@ -98,23 +102,34 @@
   EXPECT_STREQ(info->get_key(), "ModTime");
 }
 
+// One stamp fresh from the counter, then chosen ones: never stamped, both sides of the 32-bit
+// limit, well beyond it, and the largest. ModTime takes a chosen value only from an archive, so
+// these are read from the text form.
+std::vector<ModTime> stampsToStore() {
+  constexpr uint64_t kChosen[] = {0, 0xffffffff, 0x100000000, 12345678901234,
+                                  std::numeric_limits<uint64_t>::max()};
+  std::vector<ModTime> stamps(1);
+  for (const uint64_t value : kChosen) {
+    ModTime chosen;
+    std::istringstream text("0 0 " + std::to_string(value));
+    boost::archive::text_iarchive(text, boost::archive::no_header) >> chosen;
+    EXPECT_EQ(chosen.value(), value);
+    stamps.push_back(chosen);
+  }
+  return stamps;
+}
+
 TEST(ModTimeTest, TextAndBinaryArchivesRoundTrip) {
-  ModTime stamped;
-  // A stamp beyond 32 bits, read from the text form.
-  ModTime large(false);
-  std::istringstream text("0 0 12345678901234");
-  boost::archive::text_iarchive(text, boost::archive::no_header) >> large;
-  ASSERT_EQ(large.value(), 12345678901234u);
-  expectRoundTrip<boost::archive::text_oarchive, boost::archive::text_iarchive>(stamped, {});
-  expectRoundTrip<boost::archive::binary_oarchive, boost::archive::binary_iarchive>(
-      stamped, std::ios::binary);
-  expectRoundTrip<boost::archive::text_oarchive, boost::archive::text_iarchive>(large, {});
-  expectRoundTrip<boost::archive::binary_oarchive, boost::archive::binary_iarchive>(
-      large, std::ios::binary);
-}
-
-TEST(ModTimeTest, ArchivesHoldTheStampAsDecimalTextOrEightLittleEndianBytes) {
-  ModTime stamp;
+  for (const ModTime& stamp : stampsToStore()) {
+    SCOPED_TRACE("stamp " + std::to_string(stamp.value()));
+    expectRoundTrip<boost::archive::text_oarchive, boost::archive::text_iarchive>(stamp, {});
+    expectRoundTrip<boost::archive::binary_oarchive, boost::archive::binary_iarchive>(
+        stamp, std::ios::binary);
+  }
+}
+
+void expectStoredForm(const ModTime& stamp) {
+  SCOPED_TRACE("stamp " + std::to_string(stamp.value()));
   {
     std::ostringstream text;
     boost::archive::text_oarchive out(text, boost::archive::no_header);
@@ -141,19 +156,13 @@
   EXPECT_EQ(tail, stamp.value());
 }
 
-TEST(ModTimeTest, TruncatedBinaryArchiveRaisesTheStreamError) {
-  ModTime stamp;
-  std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-  {
-    boost::archive::binary_oarchive out(stream);
-    out << stamp;
-  }
-  std::string bytes = stream.str();
-  // The stamp fills the last eight bytes, so five remain: the header and class framing still load,
-  // and the stamp's own read fails.
-  bytes.resize(bytes.size() - 3);
-  std::stringstream truncated(bytes, std::ios::in | std::ios::binary);
-  boost::archive::binary_iarchive in(truncated);
+TEST(ModTimeTest, ArchivesHoldTheStampAsDecimalTextOrEightLittleEndianBytes) {
+  for (const ModTime& stamp : stampsToStore()) expectStoredForm(stamp);
+}
+
+// For archives whose framing is whole but whose stamp cannot be read.
+template <class IArchive>
+void expectStreamError(IArchive& in) {
   ModTime read(false);
   try {
     in >> read;
@@ -163,4 +172,35 @@
   }
 }
 
+TEST(ModTimeTest, TruncatedBinaryArchiveRaisesTheStreamError) {
+  ModTime stamp;
+  std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+  {
+    boost::archive::binary_oarchive out(stream);
+    out << stamp;
+  }
+  const std::string bytes = stream.str();
+  ASSERT_GE(bytes.size(), 8u);
+  // The stamp fills the last eight bytes. Whether one of them is missing or all eight, the header
+  // and class framing still load, and the stamp's own read fails.
+  for (size_t missing = 1; missing <= 8; ++missing) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    std::stringstream truncated(bytes.substr(0, bytes.size() - missing),
+                                std::ios::in | std::ios::binary);
+    boost::archive::binary_iarchive in(truncated);
+    expectStreamError(in);
+  }
+}
+
+TEST(ModTimeTest, TextArchiveWithoutAReadableStampRaisesTheStreamError) {
+  // After the framing "0 0" the stamp is absent, not a number, or one more than 64 bits can hold.
+  // A stamp that only lost its last digits is still a number, so no error can be expected there.
+  for (const char* text : {"0 0", "0 0 x", "0 0 18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    std::istringstream stream(text);
+    boost::archive::text_iarchive in(stream, boost::archive::no_header);
+    expectStreamError(in);
+  }
+}
+
 }  // namespace
